When a list option has an item whose name contains "|", shownOptions() gives the same text for that one item as for two separate items, so a test comparison cannot tell a wrongly split list from a right one. Such names should read unambiguously, while ordinary names keep today's text.

For a visible list, shownOptions() writes the caption, then the items between brackets, and puts "|" before every item except the first. The items themselves go in unaltered. A "|" that belongs to an item's name therefore looks exactly like the separator. A list with the items "a" and "b" gives "caption [a|b]", and so does a list with the single item "a|b". A test that expects one of these passes on the other, which defeats the comparison this text exists for.

I want to keep the present form, because tests compare against whole strings such as "Size [1x|2x|3x]". Choosing another separator would change every one of those expectations and only move the clash to another character. Doubling the bar does not work either: "a||b" would also be what the three items "a", "" and "b" give. Putting a backslash before a "|" that belongs to the name leaves ordinary names alone and marks the special case clearly.

The backslash then needs the same treatment. Otherwise the two items "a\" and "b" would give "caption [a\|b]", which is also the new text for the single item "a|b". With both characters escaped, the two items give "caption [a\\|b]" and the single item gives "caption [a\|b]". The escaping fits in a small file-local helper applied to each item as it is appended. The captions are not passed through it, and a visible list without items still gives "caption []". The comment beside the loop should show the escaped form too.

A caller notices a difference only for item names that hold a "|" or a backslash. Existing expectations probably contain neither, but that is worth a search. A test should pin down that the items "a" and "b" still give "caption [a|b]", that the item "a|b" gives its own text, and that an item ending in a backslash stays distinct. In an ordinary C++ string literal, each of those backslashes has to be written twice.

@@ -68,6 +68,22 @@
     frontEnd_->startUp();
 }
 
+namespace {
+
+// A list item as shownOptions writes it: each '|' and '\' of its own gets a backslash before it,
+// so that a bar in a name is not taken for the one between two items.
+std::string itemText(const std::string& item) {
+    std::string text;
+    for (char c : item) {
+        if (c == '|' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> FrontEndTest::shownOptions() {
     std::vector<std::string> shown;
     for (std::size_t k = 0; k < Controls::SlotCount; ++k) {
@@ -82,10 +98,10 @@
         std::string line = check.caption();
         if (list.visible()) {
             line += " [";
-            // Items "a" and "b" give "caption [a|b]", and a visible list without items gives
-            // "caption []".
+            // Items "a" and "b" give "caption [a|b]", the single item "a|b" gives
+            // "caption [a\|b]", and a visible list without items gives "caption []".
             for (std::size_t j = 0; j < list.items().size(); ++j)
-                line += (j ? "|" : "") + list.items()[j];
+                line += (j ? "|" : "") + itemText(list.items()[j]);
             line += "]";
         }
         shown.push_back(line);
